The tick-label thinning checks leave parts of the contract in the layout header untested. No stride search runs with end labels held inside the axis, and the only nonzero first indices leave fewer than two labels to compare. The low end of the axis is always 0, and round strides are checked only for series that start at 0. Extend the tests to cover these cases, crowding after the first pair of names, and which values stay labelled. The search should also agree with the functions it is described by. A regression here means overlapping or oddly placed axis numbers.

The header describes thinning as four small functions for numbers and one for names. `number_strides` lists candidates, `numbers_from` picks the first labelled index, `numbers_clear` decides whether the kept labels overlap, and `numbers_stride` searches the candidates. The present checks exercise each function, but mostly with inputs where one argument has no influence on the result. I want cases where changing that argument alone changes the answer.

The clearest example is the `first` argument of `numbers_clear`. The checks under "Fewer than two kept labels are clear" pass 10 and 50 as the first index, and both are true because there is nothing left to compare. An implementation that used `first` only to count the kept labels, and then compared widths from index 0, would still satisfy them. So I need a series in which the labels kept from index 0 differ from those kept from index 1.

Alternating widths do that. With ticks at 0, 25, 50, 75, 100 and 125 and widths 10, 60, 10, 60, 10, 60, stride 2 from index 0 keeps three 10 px labels that stand 50 px apart, so they clear. From index 1 it keeps the 60 px labels, also 50 px apart, so the first spans -5 to 55, the second starts at 45, and they collide. Stride 1 from index 4 leaves exactly two labels, spanning 95 to 105 and 95 to 155, and must be false, while index 5 leaves one label and is true.

The second gap is the axis range that inside mode works with. The header says that a label which would cross an end starts or ends at its tick. I use ticks at 100 and 140 with widths 60 and 10. With a low end of 100 the first label would begin at 70, so it moves to 100 to 160 and runs into the neighbour at 135 to 145. With a low end of 0 the same label stays centred at 70 to 130 and clears. That pair fails if the low end is ignored or assumed to be zero.

I also want a tick that is near the end but not on it. At tick 10 with width 40, the centred label runs from -10 to 30 and clears a 20 px label at 50. Held inside, it starts at its own tick, covers 10 to 50 and collides with the neighbour's left edge at 40. This separates the documented rule, starting at the tick, from the tempting alternative of sliding the label just far enough to fit, which would give 0 to 40 and merely touch.

For `numbers_stride`, the two closing checks of the search both pass false for `inside`, so they say nothing about whether the flag reaches the overlap test. On eleven ticks 25 px apart, 20 px labels give stride 1 when centred. Held inside, the first label spans 0 to 20 and the second 15 to 35, so the answer becomes 2. With 40 px labels the centred answer is 2, the inside answer is 5 with round strides on a step of 10, and 3 without them. If the axis reaches from -30 to 280, no 40 px label crosses an end, and the answer returns to 2.

Explicit numbers are good for reading but cover few combinations. The header defines the search completely in terms of the other functions: the first candidate whose labels clear, or the number of ticks when none does. I therefore write that sentence as a small test helper, `first_clearing`, and compare it with `numbers_stride` over several steps and widths, both values of `inside` and both values of `round`. The helper does not judge whether `numbers_clear` itself is right, which is why the hand-computed cases have to stay beside it.

In that sweep I keep the values starting at 0. The header does not say outright that the search asks `numbers_from` for its start, although it probably does. From 0 the start is index 0 either way, so the comparison rests only on what is stated. The widest labels are 1000 px on a 725 px series of 30 ticks, so no two labels can clear and the fallback of 30 is reached too. The failure message prints the step, the width and both flags, because a bare mismatch inside nested loops would be tedious to trace.

The round strides also need series that begin elsewhere. The visible checks on steps 0.5 and 0.2 start at 0, and the header says that evenly spaced values and their step decide. Thirty values from 1 on a step of 1 should give 1, 2, 5, 10, 20. Thirty from 5 on a step of 5 should give 1, 2, 4, 10, 20, since 4 times 5 is 20 and 10 times 5 is 50. A start of -50 on a step of 10 should again give 1, 2, 5, 10, 20. I stop each series well short of the next candidate, so that none of these depends on whether the count itself is included.

`numbers_from` returns an index, which hides what the user sees on the axis. I add a helper that lists the values left labelled, so that the series 5 to 50 with stride 2 reads as 10, 20, 30, 40, 50 when round starts are wanted, and as 5, 15, 25, 35, 45 otherwise. Negative starts belong here as well: from -15 on a step of 5, stride 2 must begin at -10 and pass through 0, which would catch a multiple test that mishandles the sign.

For names I add uneven positions 0, 60 and 90 with 40 px labels. The first pair clears and the second, only 30 px apart, does not, so checking just the first pair is no longer enough. Stride 2 leaves 0 and 90, which clear. Turned by 90 degrees, a gap of 8 is met by both distances, while a gap of 40 fails on the 30 px pair until stride 2 is used.

I avoid expectations that the header leaves open, such as labels on a descending axis, unknown widths passed to `numbers_clear`, or which of 90 and 100 counts as rounder. I also keep the new overlap cases away from exact touching, so rounding cannot decide them. The existing checks keep their expectations, and the new ones follow from the documented behaviour and simple arithmetic on the spans.

@@ -16,6 +16,21 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(from + step * i);
   return out;
+}
+
+// The values that keep their label with stride k.
+std::vector<double> labelled(const std::vector<double>& values, std::size_t stride, bool round) {
+  std::vector<double> out;
+  for (std::size_t i = numbers_from(values, stride, round); i < values.size(); i += stride) out.push_back(values[i]);
+  return out;
+}
+
+// What numbers_stride promises, put together from the functions it is described by.
+std::size_t first_clearing(const std::vector<double>& values, const std::vector<double>& pos,
+                           const std::vector<double>& w, double low, double high, bool inside, bool round) {
+  for (const std::size_t k : number_strides(values, round))
+    if (numbers_clear(pos, w, inside, k, low, high, numbers_from(values, k, round))) return k;
+  return values.size();
 }
 
 TEST(NamesClear, SideBySideAndTurned) {
@@ -38,6 +53,14 @@
   EXPECT_TRUE(names_clear(four, w4, 2, 8, 0));
   EXPECT_TRUE(names_clear(four, w4, 4, 8, 0));
   EXPECT_TRUE(names_clear({}, {}, 1, 8, 0));
+  // Every kept pair counts: the first is 60 px apart, the second only 30.
+  const std::vector<double> uneven = {0, 60, 90};
+  const std::vector<double> w3 = {40, 40, 40};
+  EXPECT_FALSE(names_clear(uneven, w3, 1, 8, 0));
+  EXPECT_TRUE(names_clear(uneven, w3, 2, 8, 0));
+  EXPECT_TRUE(names_clear(uneven, w3, 1, 8, 90));
+  EXPECT_FALSE(names_clear(uneven, w3, 1, 40, 90));
+  EXPECT_TRUE(names_clear(uneven, w3, 2, 40, 90));
 }
 
 TEST(NumberStrides, RoundAndPlain) {
@@ -46,6 +69,10 @@
   EXPECT_EQ(number_strides(range(0, 10, 60), true), (std::vector<std::size_t>{1, 2, 5, 10, 20, 50}));
   EXPECT_EQ(number_strides(range(0, 0.5, 50), true), (std::vector<std::size_t>{1, 2, 4, 10, 20, 40}));
   EXPECT_EQ(number_strides(range(0, 0.2, 11), true), (std::vector<std::size_t>{1, 5, 10}));
+  // The step decides, not where the values start.
+  EXPECT_EQ(number_strides(range(1, 1, 30), true), (std::vector<std::size_t>{1, 2, 5, 10, 20}));
+  EXPECT_EQ(number_strides(range(5, 5, 30), true), (std::vector<std::size_t>{1, 2, 4, 10, 20}));
+  EXPECT_EQ(number_strides(range(-50, 10, 30), true), (std::vector<std::size_t>{1, 2, 5, 10, 20}));
   // 0.25 is no 1, 2 or 5 times a power of ten.
   EXPECT_EQ(number_strides(std::vector<double>{0.25, 0.5, 0.75}, true), (std::vector<std::size_t>{1, 2, 3}));
   // Round strides not wanted, uneven, falling, or too few values.
@@ -61,6 +88,8 @@
   EXPECT_EQ(numbers_from(range(5, 5, 10), 2, false), 0u);
   EXPECT_EQ(numbers_from(range(0, 10, 11), 2, true), 0u);
   EXPECT_EQ(numbers_from(range(1, 1, 10), 5, true), 4u);  // 5
+  EXPECT_EQ(numbers_from(range(-15, 5, 9), 2, true), 1u);  // -10
+  EXPECT_EQ(numbers_from(range(-3, 1, 10), 5, true), 3u);  // 0
   EXPECT_EQ(numbers_from(std::vector<double>{0.5, 1.5, 2.5}, 2, true), 0u);  // none fits: 0
   EXPECT_EQ(numbers_from(std::vector<double>{1, 2, 4}, 2, true), 0u);       // uneven
   // A single label goes to the roundest value, the earliest on ties.
@@ -70,6 +99,11 @@
   EXPECT_EQ(numbers_from(std::vector<double>{15, 20, 25}, 10, true), 1u);
   EXPECT_EQ(numbers_from(std::vector<double>{0.001, 0.002, 0.003}, 3, true), 0u);
   EXPECT_EQ(numbers_from(std::vector<double>{1e300, 2e300, 3e300}, 3, true), 0u);
+  // The values left labelled.
+  EXPECT_EQ(labelled(range(5, 5, 10), 2, true), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(labelled(range(5, 5, 10), 2, false), (std::vector<double>{5, 15, 25, 35, 45}));
+  EXPECT_EQ(labelled(range(-15, 5, 9), 2, true), (std::vector<double>{-10, 0, 10, 20}));
+  EXPECT_EQ(labelled(std::vector<double>{15, 20, 25}, 10, true), (std::vector<double>{20}));
 }
 
 TEST(NumbersClear, CentredAndInside) {
@@ -95,6 +129,23 @@
   EXPECT_TRUE(numbers_clear(pos, w, false, 20, 0, 250, 0));
   EXPECT_TRUE(numbers_clear(pos, w, false, 1, 0, 250, 10));
   EXPECT_TRUE(numbers_clear(pos, w, false, 1, 0, 250, 50));
+  // The first index decides which labels meet: narrow ones from 0, wide from 1.
+  const auto p6 = range(0, 25, 6);
+  const std::vector<double> w6 = {10, 60, 10, 60, 10, 60};
+  EXPECT_TRUE(numbers_clear(p6, w6, false, 2, 0, 125, 0));
+  EXPECT_FALSE(numbers_clear(p6, w6, false, 2, 0, 125, 1));
+  EXPECT_FALSE(numbers_clear(p6, w6, false, 1, 0, 125, 4));
+  EXPECT_TRUE(numbers_clear(p6, w6, false, 1, 0, 125, 5));
+  // Inside mode moves a label only when it crosses an end, wherever that is.
+  const std::vector<double> p4 = {100, 140};
+  const std::vector<double> w4 = {60, 10};
+  EXPECT_FALSE(numbers_clear(p4, w4, true, 1, 100, 200, 0));
+  EXPECT_TRUE(numbers_clear(p4, w4, true, 1, 0, 200, 0));
+  // A tick near the end: its label starts at the tick, not at the end.
+  const std::vector<double> p5 = {10, 50};
+  const std::vector<double> w5 = {40, 20};
+  EXPECT_TRUE(numbers_clear(p5, w5, false, 1, 0, 100, 0));
+  EXPECT_FALSE(numbers_clear(p5, w5, true, 1, 0, 100, 0));
 }
 
 TEST(NumbersStride, Search) {
@@ -112,4 +163,35 @@
   EXPECT_EQ(numbers_stride(range(0, 2, 30), range(0, 25, 30), std::vector<double>(30, 60), 0, 750, false, false), 3u);
 }
 
+TEST(NumbersStride, HeldInside) {
+  const auto values = range(0, 10, 11);
+  const auto pos = range(0, 25, 11);
+  // Held inside, the first label spans 0..20 and its neighbour 15..35.
+  const std::vector<double> w20(11, 20);
+  EXPECT_EQ(numbers_stride(values, pos, w20, 0, 250, false, true), 1u);
+  EXPECT_EQ(numbers_stride(values, pos, w20, 0, 250, true, true), 2u);
+  // 0..40 meets 30..70 at stride 2; the next stride is 5 if round, else 3.
+  const std::vector<double> w40(11, 40);
+  EXPECT_EQ(numbers_stride(values, pos, w40, 0, 250, false, true), 2u);
+  EXPECT_EQ(numbers_stride(values, pos, w40, 0, 250, true, true), 5u);
+  EXPECT_EQ(numbers_stride(values, pos, w40, 0, 250, true, false), 3u);
+  // An axis reaching well past its end ticks moves no label.
+  EXPECT_EQ(numbers_stride(values, pos, w40, -30, 280, true, true), 2u);
+}
+
+TEST(NumbersStride, FirstCandidateThatClears) {
+  const auto pos = range(0, 25, 30);
+  for (const double step : {1.0, 2.0, 3.0, 5.0}) {
+    const auto values = range(0, step, 30);
+    for (const double width : {13.0, 31.0, 57.0, 111.0, 1000.0}) {
+      const std::vector<double> w(30, width);
+      for (const bool inside : {false, true})
+        for (const bool round : {false, true})
+          EXPECT_EQ(numbers_stride(values, pos, w, 0, 725, inside, round),
+                    first_clearing(values, pos, w, 0, 725, inside, round))
+              << "step " << step << ", width " << width << ", inside " << inside << ", round " << round;
+    }
+  }
+}
+
 }  // namespace thinning_test
